The four log level names are spelled out twice in the collector's log: once where a name is parsed into a level and once where a level is turned back into its name. The two lists can drift apart without anyone noticing. Each name should be written down once and serve both directions, with the same names accepted and returned as today.

`Log::ParseLevel` compares its argument against "debug", "info", "warning" and "error" in four separate `if` statements, and `Log::LevelName` returns the same four strings from a `switch` over `Level`. They are inverse functions over one small mapping, but nothing ties them together. If someone renames a level or adds one in `LevelName` and forgets `ParseLevel`, the code still compiles, and the collector then prints a level name that it refuses to accept. The command line tool passes an option's text to `ParseLevel`, so a user would meet that mismatch directly.

I want the mapping to exist as data, so I put a small constant table, `kLevels`, in the anonymous namespace, where each row pairs a `Log::Level` with its name. `ParseLevel` searches it by name and `LevelName` searches it by level. A plain array of names indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a reordering would silently give wrong names. Having `ParseLevel` call `LevelName` for each level would also remove the repeated strings, but it still needs a list of levels to walk, so the pairs are the simpler form. The scan covers at most four rows, which is negligible next to formatting and writing a log line.

The results stay the same. `ParseLevel("warning")` returns `Level::kWarning` from the third `if` today, and from the third row of the table afterwards. `ParseLevel("Warning")` matches no `if` today and no row afterwards, so both give `std::nullopt`; the comparison remains an exact, case-sensitive `std::string_view` comparison. In the other direction, `LevelName(Level::kError)` gives "error" both ways. The returned pointer still refers to a string literal, so its lifetime does not change for a caller that keeps it.

Two details need care. `LevelName` ends with `return "info"` for a value that is none of the four enumerators, and I keep that line as the fallback when the search finds nothing. The other is a real cost: a `switch` without a `default` lets the compiler warn when an enumerator has no case, and a table search does not. With the table, a new level without a row would be printed as "info" and could not be parsed. I accept this because that warning only ever protected `LevelName`, never `ParseLevel`, and because there is now one obvious place to extend. The comment on the table says that every level needs a row.

A test should pin the round trip: for each of the four levels, parsing `LevelName(level)` gives the same level back. It should also check the four literal strings, since a round trip alone would pass even if a name changed, and it should check that an empty string, "Warning" and an unknown word all give `std::nullopt`. The signatures are unchanged, so no caller has to change.

@@ -12,6 +12,20 @@
 namespace ravodur::collect {
 
 namespace {
+
+struct NamedLevel {
+  Log::Level level;
+  const char* name;
+};
+
+// Each level and its name, for LevelName and ParseLevel alike. Every level
+// needs a row here: one without is printed as "info" and cannot be parsed.
+constexpr NamedLevel kLevels[] = {
+    {Log::Level::kDebug, "debug"},
+    {Log::Level::kInfo, "info"},
+    {Log::Level::kWarning, "warning"},
+    {Log::Level::kError, "error"},
+};
 
 std::string NumberText(double v) {
   char buf[32];
@@ -99,23 +113,15 @@
 }
 
 std::optional<Log::Level> Log::ParseLevel(std::string_view name) {
-  if (name == "debug") return Level::kDebug;
-  if (name == "info") return Level::kInfo;
-  if (name == "warning") return Level::kWarning;
-  if (name == "error") return Level::kError;
+  for (const NamedLevel& known : kLevels) {
+    if (name == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
 const char* Log::LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "debug";
-    case Level::kInfo:
-      return "info";
-    case Level::kWarning:
-      return "warning";
-    case Level::kError:
-      return "error";
+  for (const NamedLevel& known : kLevels) {
+    if (level == known.level) return known.name;
   }
   return "info";
 }
